On a tablet, a drop list that holds a time of day opens a date wheel. Its text, such as "09:30", is read as a date, so the wheel does not start there, and picking a day writes the wheel's clock time into the list. The customer therefore cannot choose an hour. An hour list on a tablet should get a time wheel without date limits, starting at the list's own time. On any device, the text written after a pick should match the wheel shown: a time for a list with the hour flag, even if it also has the date flag, and a date otherwise.

The tablet opening in qzrDroplistViewWithDataview_Ipad never looks at the list's type. It reads the text with NSStringToDate, applies setMinAndMaxDatefor and sets the picker to ui::DatePickerMode::Date. The phone opening does distinguish: it tests kListHour, picks kHourFormat or kDateFormat, and sets either a time wheel without limits or a date wheel with them. The two devices therefore treat the same hour list differently, and only the phone gives it a usable picker.

The write side makes the tablet case worse. shouldDatePickerChanged chooses its format by testing kListDate, so an hour list gets kHourFormat, while the wheel the customer turned was a date wheel. The day is discarded, and what lands in the list is the clock part of a moment that the customer had no way to set.

Take an hour list on a tablet with the text "09:30", opened at 14:07. Today the text does not fit "yyyyMMdd", so the parse should give no value and the picker starts at the present moment. If the customer picks another day, the list most likely reads "14:07", which nobody chose. With the change, the text is parsed as "HH:mm", the wheel shows 09:30, and a pick of 10:15 writes "10:15".

There is a second mismatch in the same decision, and it also affects the phone. Opening asks whether kListHour is set, while writing asks whether kListDate is set. droplistViewType is a set of flags, and setComBoxShowType is a call that owners use to set them, so a list can carry both. On a phone, such a list with no text, opened on 1 March 2024 at 14:07, first shows "14:07" above a time wheel. Turning the wheel to 14:30 then writes "20240301". A list with neither flag fails the other way round: it opens as a date and is written as a time. Asking one question in both places settles both cases: with the hour flag the first list gets "14:30", and without it the second gets a date.

I could copy the phone's if/else into the tablet function, but then the choice would be made in three places, and the present fault comes from exactly that kind of separate choice. Instead I put it into small helpers in the unnamed namespace: isHourList answers the question, pickerFormat turns the answer into a format, and setUpPicker applies mode and limits. They need only public parts of qzrUIVCBaseView and qzrUIDroplistView, so the class declaration stays as it is.

I let the hour flag win when both flags are set because that is what the phone opening already does. Giving the date flag priority would also be consistent, but it would turn a time wheel that phone customers see today into a date wheel. On a tablet, a list with both flags does change from a date wheel to a time wheel, which brings it into line with the phone.

The limits have to follow the mode. setMinAndMaxDatefor is meant for days, and a time parsed from "HH:mm" probably falls on some fixed day long past, so a minimum of now would push the wheel away from the list's own time. setUpPicker therefore clears both limits for an hour list, as the phone code does now. On the phone, the helper still runs at every opening and after setDate, so the shared picker loses the limits of an earlier date list just as it does today.

Date lists on a tablet should behave as before. The text is still read without a length check, since pickerFormat gives kDateFormat there and the same time zone is used. An empty or unreadable text still starts the wheel at the present moment and leaves the list's text alone until a pick, and hour lists now follow that rule too. The one difference is that the mode is set before the limits and the frame rather than after them, which is the order of mode and limits that the phone already uses, so I expect no visible effect.

The comment above the tablet function says that the picker has just a date mode, which stops being true, so it has to be rewritten. The note about resetting mode and limits on the shared picker moves to the helper, because that is where the resetting now happens. The later setDatePickerMode call in the tablet function has to go as well, or it would turn the time wheel back into a date wheel.

A test should open an hour list with "09:30" on a tablet and check three things: the mode is Time, neither limit is set, and the picker's date formats back to "09:30". It should then set another time, call shouldDatePickerChanged and expect that time in the list. A second test should give a phone list both flags and expect a pick in "HH:mm", and a third should keep a tablet date list on "yyyyMMdd" with its Date mode and limits. An hour list with empty text on a tablet is also worth pinning, as it must stay empty until the first pick.

@@ -57,6 +57,32 @@
 
 void logDetail(const std::string& text) {
   if (qzrLogMask() & 8) qzrWriteLog(text, 1);
+}
+
+// Whether a list holds a time of day; any other list that opens a picker holds a date. A list
+// with both flags counts as an hour list. Opening a picker and writing a pick both ask here, so
+// the text always matches the wheel.
+bool isHourList(const qzrUIDroplistView& list) {
+  return (list.droplistViewType & qzrUIDroplistView::kListHour) != 0;
+}
+
+// The format in which a list's text is read and a pick is written: "09:30" or "20240301".
+const char* pickerFormat(const qzrUIDroplistView& list) {
+  return isHourList(list) ? qzrUIVCBaseView::kHourFormat : qzrUIVCBaseView::kDateFormat;
+}
+
+// Gives a picker the wheel and the limits its list needs. Both are set at each opening, because
+// the phone's one picker serves hour and date lists: a time must not keep the date limits of an
+// earlier opening.
+void setUpPicker(ui::DatePicker& picker, const qzrUIDroplistView& list, const qzrUIVCBaseView& page) {
+  if (isHourList(list)) {
+    picker.setDatePickerMode(ui::DatePickerMode::Time);
+    picker.setMinimumDate(std::nullopt);
+    picker.setMaximumDate(std::nullopt);
+  } else {
+    picker.setDatePickerMode(ui::DatePickerMode::Date);
+    page.setMinAndMaxDatefor(picker);
+  }
 }
 
 }  // namespace
@@ -706,8 +732,8 @@
     qzrDroplistViewWithDataview_Ipad(list);
     return;
   }
-  bool hour = list.droplistViewType & qzrUIDroplistView::kListHour;
-  const char* format = hour ? kHourFormat : kDateFormat;
+  const bool hour = isHourList(list);
+  const char* format = pickerFormat(list);
   std::optional<double> date;
   // A text of any other length counts as no date, and the picker then starts at the present
   // moment.
@@ -740,16 +766,7 @@
     // customer picks nothing.
     list.setText(sys::formatDate(format, now, kTimeZone));
   }
-  if (hour) {
-    // Mode and limits are set at each opening, because the same picker serves hour and date lists.
-    // A time must not keep the date limits of an earlier opening.
-    picker->setDatePickerMode(ui::DatePickerMode::Time);
-    picker->setMinimumDate(std::nullopt);
-    picker->setMaximumDate(std::nullopt);
-  } else {
-    picker->setDatePickerMode(ui::DatePickerMode::Date);
-    setMinAndMaxDatefor(*picker);
-  }
+  setUpPicker(*picker, list, *this);
   ui::View* host = hostView();
   if (!host) host = this;
   if (picker->superview() != host) {
@@ -806,9 +823,9 @@
   if (list) raiseAbovePicker(*list, *picker);
 }
 
-// Unlike on a phone, each opening makes a new picker inside its own sheet, and it has just a date
-// mode. An empty or unreadable text starts it at the present moment but stays as it is until a
-// date is picked.
+// Unlike on a phone, each opening makes a new picker inside its own sheet. Its wheel is a time or a
+// date wheel by the list's type, as on a phone. An empty or unreadable text starts it at the
+// present moment but stays as it is until a time or date is picked.
 void qzrUIVCBaseView::qzrDroplistViewWithDataview_Ipad(qzrUIDroplistView& list) {
   auto self = std::static_pointer_cast<qzrUIVCBaseView>(shared_from_this());
   auto sheet = std::make_shared<ui::ActionSheet>("  ", std::weak_ptr<ui::ActionSheetDelegate>(self), std::nullopt,
@@ -816,9 +833,11 @@
   auto picker = std::make_shared<ui::DatePicker>();
   picker->setLocale("zh_Hans_CN");
   picker->setTimeZone(kTimeZone);
-  std::optional<double> date = list.text().empty() ? std::nullopt : NSStringToDate(list.text());
+  // Read in the list's own format, so an hour list with "09:30" starts at that time.
+  std::optional<double> date;
+  if (!list.text().empty()) date = sys::parseDate(pickerFormat(list), list.text(), kTimeZone);
   picker->setDate(date ? *date : sys::Clock::now());
-  setMinAndMaxDatefor(*picker);
+  setUpPicker(*picker, list, *this);
   attachPicker(*picker, list);
   std::weak_ptr<qzrUIVCBaseView> weak = self;
   std::weak_ptr<ui::DatePicker> weakPicker = picker;
@@ -828,7 +847,6 @@
     if (s && p) s->shouldDatePickerChanged(p.get());
   }, ui::ControlEventValueChanged);
   picker->setFrame(gfx::Rect(0, 0, 280, 300));
-  picker->setDatePickerMode(ui::DatePickerMode::Date);
   sheet->addSubview(picker);
   // The sheet points at the list's own row, so it stands under or over the row and the date
   // the customer edits stays in sight beside it.
@@ -857,7 +875,8 @@
   if (it == pickerLists_.end()) return;
   auto list = it->second.lock();
   if (!list) return;
-  const char* format = list->droplistViewType & qzrUIDroplistView::kListDate ? kDateFormat : kHourFormat;
+  // The same choice as at the opening: a time wheel writes a time, a date wheel a date.
+  const char* format = pickerFormat(*list);
   // Written in Beijing time, the zone the text is read in, so a pick near midnight keeps its day.
   list->setText(sys::formatDate(format, picker->date(), kTimeZone));
 }
